The wait-on-mask race only ever mixes a cancellation, a repeated mask and arriving data by round number. A wait that stays pending after being cancelled, or after the mask is set again, is quietly counted as "nothing ended it", and a wait may report an event that its round never sent.

I want those two cases to fail the test. I also want cases that run each of the three influences alone, and each pair of them, and pin how the wait ends. The existing race must keep its mix and still reach every end.

RaceRound takes a round number and derives everything from it: whether to cancel, whether to set the mask again, what arrives and how long each thread lags. That suits a long mixed race, but no test can ask for a particular combination. If I want only a cancellation, or only a mask change, there is no way to say so. The function also hands back three values through pointers plus a bool, so both callers have to declare three locals before every call.

Two of its checks are weaker than they look. The first is about a wait that is still pending once the racers are done. The function cancels such a wait with CancelIo, and the later check accepts STATUS_CANCELLED when either cancel or leftPending is true. So a wait that ignores a mask change, or a CancelIoEx, is rescued by the clean-up and filed under kNothing.

Round 4 shows this. Since 4 % 3 is 1 there is no cancellation, and since 4 % 4 is 0 the mask is set again. If the driver leaves the wait pending after that, the present code cancels it, sees STATUS_CANCELLED with leftPending true, and passes. With the new check, leftPending together with plan.SetMask fails the round straight away, which is right, because setting the mask must end a pending wait even when the mask is the same.

The second weak check is the one on the event word. It only requires that no bit outside RXCHAR and CTS is set. Round 5 sends the character 5 and leaves CTS alone. A wait that was pending at the start of that round and came back with CTS passes today. I want it to fail, because the machine settles at the end of every round and a pending wait means the word held no event for the mask. The only event that can end it is therefore the one its own round sends: RXCHAR for a character, CTS for a level.

I limit that comparison to raced waits. A wait that completes at once reports whatever an earlier round left in the word, and that can legitimately differ from what the current round sends. For those waits the existing mask check is the strongest thing I can say, so it stays as it is.

To make the combinations selectable, I describe a round by a small plan: whether to cancel, whether to set the mask, what arrives with its value, and the three lags. PlanOf turns a round number into exactly the mix used today. For round 5 it gives a cancellation, no mask change, the character 5, and lags of 40, 50 and 30. The old expressions give the same numbers, so the long race does not change its content.

I considered writing separate functions for the single and paired cases, each with its own threads. That would copy the thread bodies and the completion checks, and the copies would drift apart. Passing extra flags beside the round number is no better, because the flags would contradict what the number already implies. With a plan there is one body of racers and one set of checks, and every test benefits from the two stricter ones.

One constraint matters here. The sweep under controlled scheduling has to reach every end within eight seeds, and a seed replays one interleaving of scheduling points. So I keep spawning all three threads in the same order even when a plan gives one of them nothing to do, and I keep the lags where they are. The new checks only look at values the round already holds and make no kernel call, so they should add no scheduling points to the sweep.

The results move into one returned structure with a Completed flag. When the wait never completes, the function still fails the test, closes the port and returns, now with Completed false, and the callers stop on that. The round number disappears from the messages inside RaceRound because a plan has none. The callers put it in a SCOPED_TRACE instead, so a failure still names its round, and the single cases can name themselves in words.

The single cases run with free threads, since nothing competes and the result cannot depend on timing. With nobody acting, the wait must still be pending and end as kNothing. A cancellation gives kCancelWon, the same mask gives kMaskWon with an empty word, the character 'A' gives kEvent with RXCHAR, and raising CTS gives kEvent with CTS. Raising CTS when it is already on is no change, so that wait must stay pending. A last cancellation checks that earlier events leave nothing behind. I do not include CTS falling by itself, because the other deterministic cases only establish the rise.

For pairs, the set of allowed ends is small and exact. A cancellation against a mask change ends as kCancelWon or kMaskDespiteCancel. A cancellation against an arrival ends as kCancelWon or kEventDespiteCancel. A mask change against an arrival ends as kMaskWon or kEvent. Anything else is an error, including kNoRace. I run these under the controlled scheduler, because there the lags really shift who goes first; with free threads Lag does nothing.

The pairs need one extra step that the mixed race does not. Suppose the cancellation wins and the character arrives afterwards. RXCHAR then stays in the word, the next wait completes at once, and that round's CTS level can refill the word. A round whose wait completes at once does not race at all. So before each paired round I empty the word with a throwaway wait: either it completes at once and takes the events, or it is cancelled, and both clear the word, as the deterministic tests already pin.

I do not demand that both ends of a pair be reached. Under a single seed that would depend on the interleavings that seed happens to produce, and the sweep already demands every end for the full mix. The pair test has a different purpose: whichever racer wins, the end must belong to one of the two that took part. Forty-eight rounds for each pair cover a good spread of lags without making the test slow.

Finally, the mask of the race is written out in several places: in the thread that sets it, in the check on the reported word and in both race tests. The new tests would add two more. A single constant, kRaceMask, keeps them in agreement, which matters because a repeated mask only tests what it claims if it really is the same mask. The comment at the top of the file also has to mention that the race now runs one at a time and in pairs as well.

@@ -1,6 +1,7 @@
 // Wait-on-mask: completed at once or later, replaced, cancelled and cleaned up; the event
 // word's meaning for received characters, modem changes, the drained transmit buffer and a
-// nearly full receive buffer; and all of it racing, each wait completed exactly once.
+// nearly full receive buffer; and what ends a wait one at a time, in pairs and all racing, each
+// wait completed exactly once.
 #include <thread>
 
 #include "data_flow.h"
@@ -21,6 +22,16 @@
   static ULONG Events(const Pending& p) { return *(const ULONG*)p.Buffer.data(); }
   NTSTATUS TrySetMask(ULONG mask) { return Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask); }
 
+  static constexpr ULONG kRaceMask = SERIAL_EV_RXCHAR | SERIAL_EV_CTS;
+  enum Arrival { kNoArrival, kCharacter, kCtsLevel };
+  // Who acts on the wait of one round, and the turns each lets the others take first.
+  struct RacePlan {
+    bool Cancel = false;
+    bool SetMask = false;  // the same mask once more
+    Arrival Arrives = kNoArrival;
+    UCHAR Value = 0;  // the character, or the modem inputs that carry the CTS level
+    int CancelLag = 0, MaskLag = 0, ArrivalLag = 0;
+  };
   // How a wait of the race below ended, when it was still pending as the racers started.
   enum RaceEnd { kCancelWon, kEventDespiteCancel, kMaskDespiteCancel, kMaskWon, kEvent, kNothing, kNoRace };
   static std::vector<std::string> RaceEndNames() {
@@ -28,31 +39,52 @@
             "ended by the mask change although cancelled", "ended by the mask change", "ended by an event",
             "still pending once the racers were done"};
   }
-  // One round of the race, with the mask RXCHAR | CTS: a wait, and around it a cancellation (two
-  // rounds in three), the same mask set again (one round in four) and a character or a CTS
-  // level arriving. A wait nothing ended is cancelled afterwards. Fails the test and returns
-  // false when the wait never completed.
-  bool RaceRound(int round, NTSTATUS* status, ULONG* events, RaceEnd* end) {
-    bool cancel = round % 3 != 1, setMask = round % 4 == 0;
+  struct RaceResult {
+    bool Completed = false;
+    NTSTATUS Status = STATUS_PENDING;
+    ULONG Events = 0;
+    RaceEnd End = kNoRace;
+  };
+  // The full mix: a cancellation (two rounds in three), the same mask set again (one round in
+  // four) and a character or a CTS level arriving.
+  static RacePlan PlanOf(int round) {
+    bool character = round % 2 != 0;
+    UCHAR value = (UCHAR)(character ? round : (round & 4 ? 0x01 : 0x00));
+    return {round % 3 != 1, round % 4 == 0, character ? kCharacter : kCtsLevel, value,
+            round % 13 * 8, round % 7 * 10, round % 11 * 6};
+  }
+  // Leaves no event of the mask behind, so that the next wait is pending: a wait clears the word
+  // whether it completes at once or is cancelled.
+  void ClearEventWord() {
+    auto wait = StartWait();
+    if (wait->Done()) return;
+    CancelIo(Handle());
+    machine().Settle();
+    EXPECT_TRUE(wait->Done());
+  }
+  // One round, with the mask kRaceMask: a wait, and around it the racers of `plan`. A wait
+  // nothing ended is cancelled afterwards. Fails the test and returns with Completed false when
+  // the wait never completed.
+  RaceResult RaceRound(const RacePlan& plan) {
     auto wait = StartWait();
     bool raced = !wait->Done();
     std::thread canceller = sched::Spawn([&] {
-      if (!cancel) return;
-      Lag(round % 13 * 8);
+      if (!plan.Cancel) return;
+      Lag(plan.CancelLag);
       CancelIoEx(Handle(), &wait->Ov);
     });
     std::thread masker = sched::Spawn([&] {
-      if (setMask) {
-        Lag(round % 7 * 10);
+      if (plan.SetMask) {
+        Lag(plan.MaskLag);
         Pending set;
-        ULONG mask = SERIAL_EV_RXCHAR | SERIAL_EV_CTS;
+        ULONG mask = kRaceMask;
         DeviceIoControl(Handle(), IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0, nullptr, &set.Ov);
       }
     });
     std::thread sender = sched::Spawn([&] {
-      Lag(round % 11 * 6);
-      if (round % 2) Device().ReceiveFromLine({(UCHAR)round});
-      else Device().SetModemInputs((UCHAR)(round & 4 ? 0x01 : 0x00));
+      Lag(plan.ArrivalLag);
+      if (plan.Arrives == kCharacter) Device().ReceiveFromLine({plan.Value});
+      else if (plan.Arrives == kCtsLevel) Device().SetModemInputs(plan.Value);
     });
     sched::Join(canceller);
     sched::Join(masker);
@@ -60,33 +92,41 @@
     machine().Settle();
     bool leftPending = !wait->Done();
     if (leftPending) {
+      EXPECT_FALSE(plan.Cancel || plan.SetMask) << "still pending after a cancellation or a mask change";
       // Nothing ended it: no event for the mask arrived. It must still be cancellable.
       CancelIo(Handle());
       machine().Settle();
     }
     if (!wait->Done()) {
-      ADD_FAILURE() << "round " << round << ": the wait never completed";
+      ADD_FAILURE() << "the wait never completed";
       Close();
-      return false;
-    }
-    *status = wait->Status();
-    *events = 0;
-    *end = kNoRace;
-    if (*status == STATUS_CANCELLED) {
+      return {};
+    }
+    RaceResult result;
+    result.Completed = true;
+    result.Status = wait->Status();
+    if (result.Status == STATUS_CANCELLED) {
       EXPECT_EQ(wait->Bytes(), 0u);
-      EXPECT_TRUE(cancel || leftPending) << "round " << round << ": cancelled with nothing cancelling it";
-      if (raced) *end = leftPending ? kNothing : kCancelWon;
+      EXPECT_TRUE(plan.Cancel || leftPending) << "cancelled with nothing cancelling it";
+      if (raced) result.End = leftPending ? kNothing : kCancelWon;
     } else {
-      EXPECT_EQ(*status, STATUS_SUCCESS) << "round " << round;
+      EXPECT_EQ(result.Status, STATUS_SUCCESS);
       EXPECT_EQ(wait->Bytes(), 4u);
-      *events = Events(*wait);
-      EXPECT_EQ(*events & ~(ULONG)(SERIAL_EV_RXCHAR | SERIAL_EV_CTS), 0u) << "round " << round;
-      if (!*events) {
-        EXPECT_TRUE(setMask) << "round " << round << ": ended with no event and no mask change";
+      result.Events = Events(*wait);
+      EXPECT_EQ(result.Events & ~kRaceMask, 0u);
+      if (!result.Events) {
+        EXPECT_TRUE(plan.SetMask) << "ended with no event and no mask change";
+      } else if (raced) {
+        // The word held nothing for the mask when the round began.
+        ULONG sent = plan.Arrives == kCharacter ? SERIAL_EV_RXCHAR : plan.Arrives == kCtsLevel ? SERIAL_EV_CTS : 0;
+        EXPECT_EQ(result.Events, sent) << "ended by an event this round did not send";
       }
-      if (raced) *end = *events ? (cancel ? kEventDespiteCancel : kEvent) : (cancel ? kMaskDespiteCancel : kMaskWon);
-    }
-    return true;
+      if (raced) {
+        result.End = result.Events ? (plan.Cancel ? kEventDespiteCancel : kEvent)
+                                   : (plan.Cancel ? kMaskDespiteCancel : kMaskWon);
+      }
+    }
+    return result;
   }
 };
 
@@ -215,18 +255,43 @@
   EXPECT_EQ(Events(*wait), (ULONG)SERIAL_EV_RX80FULL);
 }
 
+// What the races below mix, one at a time: with nothing to compete with, the end is certain.
+TEST_F(EventWait, EachRacerAloneEndsTheWaitInItsOwnWay) {
+  const struct {
+    const char* Name;
+    RacePlan Plan;
+    RaceEnd End;
+    ULONG Events;
+  } kCases[] = {
+      {"nobody", {}, kNothing, 0},
+      {"a cancellation", {true}, kCancelWon, 0},
+      {"the same mask", {false, true}, kMaskWon, 0},
+      {"a character", {false, false, kCharacter, 'A'}, kEvent, SERIAL_EV_RXCHAR},
+      {"CTS on", {false, false, kCtsLevel, 0x01}, kEvent, SERIAL_EV_CTS},
+      {"CTS on already", {false, false, kCtsLevel, 0x01}, kNothing, 0},
+      {"a cancellation after events", {true}, kCancelWon, 0},
+  };
+  SetWaitMask(kRaceMask);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    RaceResult result = RaceRound(c.Plan);
+    if (!result.Completed) return;
+    EXPECT_EQ(result.End, c.End);
+    EXPECT_EQ(result.Events, c.Events);
+  }
+}
+
 // Waits, cancellations, mask changes and arriving events all at once, round after round.
 TEST_F(EventWait, WaitCancelSetMaskAndDataRacingCompleteEachWaitOnce) {
   const int kRounds = 300;
   int byEvent = 0, byMask = 0, byCancel = 0;
-  SetWaitMask(SERIAL_EV_RXCHAR | SERIAL_EV_CTS);
+  SetWaitMask(kRaceMask);
   for (int round = 0; round < kRounds; ++round) {
-    NTSTATUS status;
-    ULONG events;
-    RaceEnd end;
-    if (!RaceRound(round, &status, &events, &end)) return;
-    if (status == STATUS_CANCELLED) ++byCancel;
-    else (events ? byEvent : byMask)++;
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaceResult result = RaceRound(PlanOf(round));
+    if (!result.Completed) return;
+    if (result.Status == STATUS_CANCELLED) ++byCancel;
+    else (result.Events ? byEvent : byMask)++;
   }
   RecordProperty("by_event", byEvent);
   RecordProperty("by_mask", byMask);
@@ -242,15 +307,44 @@
   const int kRoundsPerSeed = 96, kSeeds = 8;
   Outcomes seen(RaceEndNames());
   SweepUntilAllSeen(seen, kSeeds, [&] {
-    SetWaitMask(SERIAL_EV_RXCHAR | SERIAL_EV_CTS);
+    SetWaitMask(kRaceMask);
     for (int round = 0; round < kRoundsPerSeed; ++round) {
-      NTSTATUS status;
-      ULONG events;
-      RaceEnd end;
-      if (!RaceRound(round, &status, &events, &end)) return;
-      if (end != kNoRace) seen.Count(end);
+      SCOPED_TRACE("round " + std::to_string(round));
+      RaceResult result = RaceRound(PlanOf(round));
+      if (!result.Completed) return;
+      if (result.End != kNoRace) seen.Count(result.End);
     }
   });
+}
+
+// Two racers at a time: whichever wins, the wait ends in a way that belongs to one of the two.
+TEST_F(EventWaitScheduled, EachPairOfRacersEndsTheWaitInOneOfTheirWays) {
+  const int kRoundsPerPair = 48;
+  const struct {
+    const char* Name;
+    bool Cancel, SetMask, Arrives;
+    RaceEnd One, Other;
+  } kPairs[] = {
+      {"a cancellation and the mask", true, true, false, kCancelWon, kMaskDespiteCancel},
+      {"a cancellation and an arrival", true, false, true, kCancelWon, kEventDespiteCancel},
+      {"the mask and an arrival", false, true, true, kMaskWon, kEvent},
+  };
+  SetWaitMask(kRaceMask);
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.Name);
+    for (int round = 0; round < kRoundsPerPair; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // An event that lost the last round would complete this wait at once.
+      ClearEventWord();
+      RacePlan plan = PlanOf(round);
+      plan.Cancel = pair.Cancel;
+      plan.SetMask = pair.SetMask;
+      if (!pair.Arrives) plan.Arrives = kNoArrival;
+      RaceResult result = RaceRound(plan);
+      if (!result.Completed) return;
+      EXPECT_TRUE(result.End == pair.One || result.End == pair.Other) << "ended as " << (int)result.End;
+    }
+  }
 }
 
 }  // namespace
